A screen reader gets nothing from the buttons and input fields drawn as layout blocks: they can be clicked with the mouse, but the frame's reading list has no object for them. Each should be announced with a useful name, even if the layout gives it no text or placeholder. The one exception is a button with neither text nor effect. Click behaviour must stay as it is.

RecordBlockTarget passes both the button and the input case to AddTarget, which takes a rectangle, an action and a payload and has no parameter for a role or a name. The frame's HitList also carries `reading`, the tree that the window hands to the system's accessibility interface. Nothing in these two cases adds to it, so a buyer using a screen reader cannot find the purchase button or the phone field through the blocks that draw them.

The hit list already offers AddReadableTarget, which records the same target and also an object with a role and a name that takes the keyboard focus and acts by that target. I use it in place of AddTarget. The alternative is to keep AddTarget and call AddReadable beside it, but then I would have to fill in the target index, the rectangle and the focusable state by hand, and the two records could drift apart. The rectangle, action and payload I pass are the ones passed today, including an empty `action_url` for kOpenLink, so a click should find the same targets in the same order.

The name needs some care. A button's `content` is the text it shows, so that comes first. A button that is only a coloured area or lies over a picture has no text, and there the action says what it does, so I derive a short Chinese name from the ClickAction, in the language of the interface. A kPlainButton without text has neither a label nor an effect. An object without a name would only be a silent focus stop, so that button keeps its bare target and still takes the click. For an input the placeholder is the natural name. If it is empty I use "手机号码", because the program's text input only ever holds the buyer's mobile number, and the block id would be meaningless when read aloud.

Take a button with id "buy", content "立即购买" and action kSubmit. Today it gives one target with payload "buy" and no object; afterwards it gives the same target plus a kPushButton object named "立即购买". A button with empty content whose action is kCopyDownload also gives only a target today, and afterwards is read as "复制下载链接". I leave the dropdown case on AddTarget, because a combo box should also report its chosen option and whether its list is open, and both live in the widget state, which this function does not receive. The digits typed into an input are out of reach for the same reason, so the field gets a name but no value here.

A test should check that targets are unchanged for each kind, that a button with text, a button without text and an input with and without a placeholder get the expected role and name, and that a textless kPlainButton adds a target but no object. It still has to be checked whether any button's `content` reaches this function with unfilled template text, since the reader would then speak the template.

@@ -32,6 +32,32 @@
   return ClickAction::kPlainButton;
 }
 
+// What a screen reader calls a button: the text on it, or what it does when it shows none. Empty
+// for a button that has no text and does nothing.
+std::string ButtonNameOf(const LayoutBlock& block, ClickAction action) {
+  if (!block.content.empty()) return block.content;
+  switch (action) {
+    case ClickAction::kSubmit:
+      return "提交";
+    case ClickAction::kOpenLink:
+      return "打开链接";
+    case ClickAction::kBackHome:
+      return "返回首页";
+    case ClickAction::kDownload:
+      return "下载";
+    case ClickAction::kServiceOpen:
+      return "联系客服";
+    case ClickAction::kCopyService:
+      return "复制客服链接";
+    case ClickAction::kCopyDownload:
+      return "复制下载链接";
+    case ClickAction::kCopyCard:
+      return "复制卡密";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 ClickAction ButtonActionOf(const LayoutBlock& block, Page page) {
@@ -54,11 +80,20 @@
       const ClickAction action = ButtonActionOf(block, hits.page);
       // An empty `action_url` is passed on as it is; HandleClick then substitutes the service
       // address.
-      AddTarget(hits, rect, action, action == ClickAction::kOpenLink ? block.action_url : block.id);
+      const std::string& payload = action == ClickAction::kOpenLink ? block.action_url : block.id;
+      const std::string name = ButtonNameOf(block, action);
+      // Without a name there is nothing to read, but the button still takes the click.
+      if (name.empty()) {
+        AddTarget(hits, rect, action, payload);
+      } else {
+        AddReadableTarget(hits, rect, action, payload, AccessRole::kPushButton, name);
+      }
       return;
     }
     case BlockKind::kInput:
-      AddTarget(hits, rect, ClickAction::kFocusInput, InputNameOf(block));
+      // Every input takes the buyer's phone number, so that names a field without a placeholder.
+      AddReadableTarget(hits, rect, ClickAction::kFocusInput, InputNameOf(block), AccessRole::kEditableText,
+                        block.placeholder.empty() ? "手机号码" : block.placeholder);
       return;
     case BlockKind::kDropdown:
       AddTarget(hits, rect, ClickAction::kToggleDropdown, block.id);
